A cup entry that draws clubs from a country and tier can pick a club that was already knocked out of the same cup. `DrawEntrants` bars just the clubs still in the cup and those chosen earlier in the same draw, so a beaten club can return in a later round while a club that has never entered is left out. Entrants should come first from clubs that have not yet been in this cup, still in the entry's rank preference. If there are too few of those, knocked-out clubs should fill the remaining places, so that a round that can be drawn today can still be drawn.

`DrawEntrants` collects candidates for each entry by country and tier, and leaves out a club only if it is in `participants` or was already chosen for this draw. `RoundComplete` fills `participants` with the result of `Qualifiers` for the finished round, which means the winners. The losers of that round, and of the rounds before it, appear in neither list. They are therefore ordinary candidates again as soon as a later round has an entry for their country and tier.

This does not need an odd cup table. A random entry in one round and another entry for the same tier later on is enough. It can also happen when one round takes the bottom of a tier and a later one takes the top, with counts that add up to the whole tier. `_lastSeasonRank` is kept when a club changes tier, so a promoted champion and the champion of its new tier can both hold rank 1. Both sorts are stable, so among clubs of equal rank `Top` and `Bottom` each put the same club first, the earlier one in store order.

Take a tier with clubs A, B, C and D in store order, ranked 1, 2, 2 and 4. Round 2 adds the bottom two, which sorts them as D, B, C, A and takes D and B. Suppose D wins and B loses. Round 3 adds the top two: D is barred as a participant, the remaining candidates sort as A, B, C, and the present code takes A and B. B is back after its defeat and C never plays. With the new code the order becomes A, C, B, and the entry takes A and C.

The store already holds what I need. Each fixture of the cup carries `_compID`, `_round` and its two club pointers, so the clubs that have been in the cup are those named in fixtures of a round below the one being drawn. Replays and second legs name the same clubs again, so I keep each club once. I skip null pointers, because a fixture without clubs says nothing about who has entered.

The obvious alternative is to have `RoundComplete` pass the beaten clubs along with `participants`, so that the filter removes them. That makes the exclusion absolute, and a table that asks a tier for more clubs over the season than it has would then throw "Not enough clubs to fill out tournament: " halfway through a cup that can be drawn today. I prefer to keep knocked-out clubs among the candidates and move them behind the others with `std::stable_partition`. The size check then sees the same candidates as before and throws in the same cases, and a beaten club is chosen only when the clubs new to the cup run out.

The partition has to come after the `switch`. Being stable, it keeps the rank order within both groups, so `Top` and `Bottom` still mean what they say among the clubs that have not played. For `Random`, `Utils::Shuffle` still receives the full candidate list, so the shuffle consumes as many random numbers as it does now. If no candidate has been in the cup before, the partition changes nothing and the selection is identical.

The fixture generator also calls `DrawEntrants`, with an empty participant list. Rounds are numbered from 1, so a first round has no earlier round and gets exactly the clubs it gets now. That call probably concerns just the first round. If it is ever used for a later one, the order would depend on the fixtures in the store at that moment, which is worth checking. The signature stays the same, as does the guarantee that no entrant is already in `participants`.

A test should pin down the shared-rank case above, with B beaten in round 2, and expect C rather than B in round 3. A second case should have a tier whose clubs new to the cup are fewer than `_count`, and expect all of those plus the best-placed knocked-out clubs instead of an exception. A third should use a random entry with exactly as many new clubs as places, so that the expected set does not depend on the shuffle.

@@ -39,6 +39,20 @@
         if (fixture->_compID == cupID && fixture->_round == roundIndex && (!playedOnly || fixture->_played))
             fixtures.push_back(fixture.get());
     return fixtures;
+}
+
+// The clubs named in the cup's fixtures of the rounds before roundIndex, each once: everyone who
+// has been in the cup so far, still in it or knocked out. None before the first round.
+std::vector<Club*> ClubsOfEarlierRounds(const std::string& cupID, int32_t roundIndex)
+{
+    std::vector<Club*> clubs;
+    for (const auto& fixture : FixtureManager::AllFixtures) {
+        if (fixture->_compID != cupID || fixture->_round >= roundIndex) continue;
+        // Replays and second legs name the same clubs again; a fixture without clubs names none.
+        for (Club* club : {fixture->_homeTeam, fixture->_awayTeam})
+            if (club && !Contains(clubs, club)) clubs.push_back(club);
+    }
+    return clubs;
 }
 
 } // namespace
@@ -86,9 +100,12 @@
 std::vector<Club*> CupData::DrawEntrants(const Round& round, const std::vector<Club*>& participants) const
 {
     std::vector<Club*> entrants;
+    const std::vector<Club*> enteredBefore = ClubsOfEarlierRounds(_compID, round._roundIndex);
     // Entries are filled in order, and each sees the clubs chosen by those before it, so two
     // entries for the same country and tier take different clubs.
     for (const Participants& entry : round._addParticipants) {
+        // Clubs knocked out in an earlier round stay among the candidates, but are moved behind
+        // the others before the entry takes its clubs.
         std::vector<Club*> candidates;
         for (const auto& club : World::Clubs()) {
             if (club->_countryID == entry._country && club->GetTier(false) == entry._tier &&
@@ -96,13 +113,15 @@
                 candidates.push_back(club.get());
         }
         // Also guards the copy at the end of the loop, which would run past the candidates if
-        // there were fewer than the entry asks for.
+        // there were fewer than the entry asks for. Knocked-out clubs count here, since they can
+        // still fill a place.
         if (static_cast<int32_t>(candidates.size()) < entry._count)
             throw std::runtime_error("Not enough clubs to fill out tournament: " + RoundText(round._roundIndex) +
                                      " from " + CompetitionManager::GetCountryEnumName(entry._country) + " tier " +
                                      std::to_string(entry._tier));
         // From ranks 1 to 20 with a count of 3, Top takes 1, 2 and 3, while Bottom takes 20, 19
-        // and 18. The sorts are stable, so clubs of equal rank stay in store order.
+        // and 18, as long as none of these was knocked out before. The sorts are stable, so clubs
+        // of equal rank stay in store order.
         switch (entry._rankPref) {
         case RankPref::Top:
             std::stable_sort(candidates.begin(), candidates.end(),
@@ -114,6 +133,12 @@
             break;
         case RankPref::Random: Utils::Shuffle(candidates); break;
         }
+        // Clubs new to the cup go first, in the order just made; a knocked-out club returns only
+        // when they run out. Without this, a club could lose in the round that took the bottom of
+        // its tier and come back with the top: clubs promoted or relegated bring their old rank
+        // along, so two clubs can share a rank, and both sorts put the same one of them first.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const Club* club) { return !Contains(enteredBefore, club); });
         entrants.insert(entrants.end(), candidates.begin(), candidates.begin() + entry._count);
     }
     return entrants;
@@ -137,7 +162,8 @@
     // Every check comes before the first fixture changes, so a failed draw leaves the round as it was.
     std::vector<Club*> participants = round ? Qualifiers(*round) : std::vector<Club*>{};
     // The clubs already through are passed in, so an entry cannot add a club that is still in the
-    // cup.
+    // cup. The clubs knocked out so far are not: DrawEntrants finds them in the earlier rounds and
+    // takes them last.
     const std::vector<Club*> entrants = DrawEntrants(*next, participants);
     participants.insert(participants.end(), entrants.begin(), entrants.end());
     // Clamped before the cast, because a negative count would become a huge unsigned number.
